The mailbox filter of the devstack backend accepts just one complete address. Someone who signs up several test users has to ask once per address, or fetch all mails and sort them by hand, and cannot narrow the result to, say, recovery mails. The filter text passed to `mailJson` should accept several parts separated by commas: full addresses, a domain written as `@example.test`, and a mail kind written as `kind:recovery`. Mails to any of the given recipients should come back, limited to the given kinds. An empty filter and a single address must keep working as they do now.

`mailJson` has two modes today. An empty `recipient` selects the whole `mail` table ordered by id, and any other text is lowercased and compared with the `recipient` column through a single `recipient = ?`. The filter can therefore express one complete address or everything, with nothing in between. For a tool whose purpose is to let people see what the backend "sent", that is narrow: a signup scenario with three users needs three calls, and a call for one user mixes confirmation and recovery mails.

The table already holds what a better filter needs. Each row has a `kind` next to its `recipient`, and the auth service records its mails with the kinds `signup` and `recovery`. What is missing is a way to say these things in the request. `mailJson` takes one string, and I want to keep that signature, because its declaration is shared with the rest of the program. So the extra meaning has to go into the text itself, in a form that cannot be confused with an ordinary address.

I choose commas between parts, a leading `@` for a domain and the prefix `kind:` for a kind. An unquoted address contains neither a comma nor a colon, and a complete address does not start with `@`, so an ordinary address reads the same as before. Recipients are alternatives to each other, and so are kinds, but the two groups narrow each other. That matches how people would read "ann or bob, recovery only". If the text names only kinds, any recipient qualifies.

The parsing goes into `parseMailFilter` in the anonymous namespace, which returns a small `MailFilter` with an SQL condition and the values for its placeholders. I could instead load all the rows and filter them in the loop that builds the JSON, but the present code leaves selection to SQLite, and doing so keeps one query and one ordering. The condition text is assembled only from fixed fragments, and everything the caller typed is bound as a value, in the same order as the placeholders.

Compatibility needs some care. Quoted local parts may legally contain a comma, and a stored recipient might carry odd spacing. If I only split the text, a filter that finds such a row today would stop finding it. The condition therefore always starts with `recipient = ?` bound to the complete lowercased text, which is exactly today's comparison, and the parsed parts are added with `OR`. Whatever a non-empty filter matches now, it still matches afterwards, and the parts can only add rows.

That first comparison also settles a nasty edge case. A filter such as `,` contains no usable part, and a careless parser would turn it into an empty condition, which means either invalid SQL or the whole mailbox. Here the loop skips the empty parts, both lists stay empty, and only the comparison with the complete text remains. The result is no rows, unless a recipient is literally `,`. The same holds for a filter made only of spaces, which is compared exactly as it is today.

For the domain, `LIKE` is the obvious candidate, but `%` and `_` are wildcards there, and an underscore or a percent sign in the typed text would match too much unless I escape it. I prefer comparing the end of the recipient directly, with `substr(recipient, -length(?)) = ?`. The value is bound twice, once for its length and once for the comparison. Letting SQLite compute the length also avoids a mismatch between its character count and the UTF-16 units that `QString` counts.

Take a mailbox with four rows: a signup for `ann@example.test` with id 1, a recovery for the same address with id 2, a signup for `bob@example.test` with id 3, and a signup for `carl@mail.example.test` with id 4. The filter `@example.test` is compared as a complete recipient under the present lines, so the answer is empty. Under the new lines the last 13 characters of each recipient are compared with `@example.test`, and rows 1, 2 and 3 come back.

Row 4 stays out because the last 13 characters of its recipient are `.example.test`, which begin with a dot instead of the `@`. So a domain part means exactly that domain and not its subdomains. I think that is the less surprising reading, since the text a person types includes the `@`, and mails to the subdomain can be requested by adding `@mail.example.test` as another part. A recipient shorter than the typed domain cannot match either, because `substr` then returns at most the complete recipient.

With the filter `Ann@example.test, kind:recovery`, the present lines look for a recipient equal to `ann@example.test, kind:recovery` and find nothing. The new condition becomes `recipient = ? OR ((recipient = ?) AND (kind = ?))`, bound to the complete lowercased text, `ann@example.test` and `recovery`. Only row 2 satisfies it. When one group is absent, `anyOf` returns `1` for it, which is always true in SQLite, so the `AND` needs no special handling.

An empty filter still has to mean the complete mailbox. `parseMailFilter` returns the condition `1` without values for it, so `mailJson` needs a single query instead of choosing between two. The ordering by id is kept, and the loop over the rows stays as it is. A bare `kind:` yields an empty kind, which matches no ordinary mail. I prefer that to ignoring the part, because an unfinished filter should not silently widen to every kind.

Case handling keeps its current rule. The filter is lowercased as a complete text before it is split, so `KIND:Recovery` works as well as `kind:recovery`, while the stored columns are compared as they are. Consequently a recipient or kind recorded with capitals cannot be requested by its name. `recordMail` binds both values unchanged, so I note this there, where somebody introducing a new kind will read it. Lowercasing at that point would alter what is stored, and nothing here requires that.

A test should record a few mails through `recordMail` and check the ids returned for each form: one address, two addresses with a space after the comma, a domain, a kind alone, and a recipient combined with a kind. The subdomain case deserves its own check, and so does a mailbox address containing an underscore.

The compatibility side needs pinning as well. An empty filter must return every mail in id order, an address typed with capitals must still find its lowercase row, and `,` must return an empty array and not the mailbox. One more useful case is a recorded recipient that itself contains a comma, requested by its complete text, because it is the one that proves the first comparison is still in place.

@@ -4,6 +4,7 @@
 #include "backend/sqlite_connection.h"
 
 #include <QJsonObject>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -14,6 +15,10 @@
 // Must not be 0: SQLite gives a new file user_version 0, and open() tells a new file by that.
 // Raising it alone does not alter tables that already exist.
 constexpr int schemaVersion = 1;
+
+// Marks a part of the mail filter as a kind, as in "kind:recovery". Lower case, because the filter
+// is lowercased before it is taken apart.
+const QLatin1String mailKindPrefix("kind:");
 
 // created_at defaults to now in the stored form of PgTimestamp.
 #define NOW_DEFAULT "(strftime('%Y-%m-%dT%H:%M:%f', 'now') || '000+00:00')"
@@ -118,6 +123,70 @@
 // users they refer to.
 const char *const tables[] = {"auth_refresh_tokens", "auth_sessions", "auth_users", "mail", "storage_objects",
                               "profiles", "account", "server_profile", "notification", "desktop"};
+
+// A condition on the mail table, with the values for its placeholders in their order.
+struct MailFilter {
+    QString condition;
+    QVariantList values;
+};
+
+// Joins alternatives into one condition. No alternatives means no restriction, which is the
+// always true "1".
+QString anyOf(const QStringList &conditions)
+{
+    if (conditions.isEmpty())
+        return QStringLiteral("1");
+    return QLatin1Char('(') + conditions.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
+// Reads a filter of parts separated by commas:
+//   ann@example.test   mails to this address
+//   @example.test      mails to any address of this domain, not of its subdomains
+//   kind:recovery      mails of this kind
+// A mail has to match one of the recipients and one of the kinds, as far as any are given. The
+// parts only ever end up in the values, never in the text of the condition.
+MailFilter parseMailFilter(const QString &text)
+{
+    if (text.isEmpty())
+        return {QStringLiteral("1"), {}};
+
+    const QString whole = text.toLower();
+    QStringList recipients;
+    QVariantList recipientValues;
+    QStringList kinds;
+    QVariantList kindValues;
+    const QStringList entries = whole.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString part = entry.trimmed();
+        if (part.isEmpty())
+            continue;
+        if (part.startsWith(mailKindPrefix)) {
+            kinds.append(QStringLiteral("kind = ?"));
+            kindValues.append(part.mid(mailKindPrefix.size()).trimmed());
+        } else if (part.startsWith(QLatin1Char('@'))) {
+            // Compares the end of the recipient. LIKE would treat '_' and '%' in the part as
+            // wildcards.
+            recipients.append(QStringLiteral("substr(recipient, -length(?)) = ?"));
+            recipientValues.append(part);
+            recipientValues.append(part);
+        } else {
+            recipients.append(QStringLiteral("recipient = ?"));
+            recipientValues.append(part);
+        }
+    }
+
+    // The whole text is always tried as one address too, since a quoted address may contain a
+    // comma. It also keeps a filter without any usable part, such as ",", from matching all mails.
+    MailFilter filter;
+    filter.condition = QStringLiteral("recipient = ?");
+    filter.values.append(whole);
+    if (!recipients.isEmpty() || !kinds.isEmpty()) {
+        filter.condition += QStringLiteral(" OR (%1 AND %2)").arg(anyOf(recipients), anyOf(kinds));
+        filter.values += recipientValues;
+        filter.values += kindValues;
+    }
+    return filter;
+}
 
 } // namespace
 
@@ -226,6 +295,8 @@
                               const QString &token)
 {
     // Joins the caller's transaction if one is open, so the mail disappears if that rolls back.
+    // Kind and recipient are stored as given, but mailJson() lowercases its filter, so a kind or
+    // recipient with capitals cannot be asked for by its name.
     execute(QStringLiteral("INSERT INTO mail(kind, recipient, subject, link, token, created_at) VALUES (?, ?, ?, ?, ?, ?)"),
                  {kind, recipient, subject, link, token, PgTimestamp::now()});
 }
@@ -233,11 +304,11 @@
 QJsonArray BackendStore::mailJson(const QString &recipient)
 {
     QJsonArray out;
-    // An empty recipient means all mails. The filter is lowercased and compared exactly, so "Ann"
-    // finds rows stored as "ann" only.
-    const auto rows = recipient.isEmpty()
-                          ? query(QStringLiteral("SELECT * FROM mail ORDER BY id"))
-                          : query(QStringLiteral("SELECT * FROM mail WHERE recipient = ? ORDER BY id"), {recipient.toLower()});
+    // An empty recipient means all mails. Otherwise it is one address or a list of addresses,
+    // domains and kinds, see parseMailFilter(). The filter is lowercased and the rows are not, so
+    // "Ann" finds rows stored as "ann" only.
+    const MailFilter filter = parseMailFilter(recipient);
+    const auto rows = query(QStringLiteral("SELECT * FROM mail WHERE %1 ORDER BY id").arg(filter.condition), filter.values);
     for (const auto &row : rows) {
         out.append(QJsonObject{{QStringLiteral("id"), row.value(QStringLiteral("id")).toLongLong()},
                                {QStringLiteral("kind"), row.value(QStringLiteral("kind")).toString()},
